run_command() is meant to prepare everything before the fork, because the child of a threaded process may only make async-signal-safe calls. Yet the child still calls execvp(), which searches PATH and is not on that list. Until the program starts, the child can also run signal handlers inherited from this process, and a signal handled that way is lost.

The child should make only async-signal-safe calls and never run our handlers; a signal reaching it early should take its default action unless ignored. Program search, scripts without an interpreter line, signal mask, ignored signals and result codes must stay as they are.

run_command() splits the arguments and builds argv before it forks, and the comment above argv gives the reason: the child of a threaded process may only make async-signal-safe calls. The child then calls execvp(path, argv.data()). POSIX lists execve() and execv() as async-signal-safe, but not execvp(). The child therefore breaks the rule that the parent's preparation exists to keep.

The difference lies in the search. For a name without a slash, execvp() reads PATH, composes one file name per directory and tries them in turn. It also falls back to the shell when a file is executable but has no recognised format. If another thread holds a C library lock at the moment of the fork, that lock stays held in the child for good, so any library step that needs it hangs. A given C library may well avoid locks here, but nothing promises that, and a child that hangs before its program starts leaves a waiting caller stuck in waitpid().

There is a second gap between fork() and the exec call. The child is a copy of this process with its signal handlers still installed, because only a successful exec resets them. If SIGTERM reaches the child in that interval, the handler written for the parent runs in the child. It may take locks or write to descriptors that the two processes share. Afterwards the child carries on and starts the program as if no signal had been sent.

Both gaps belong to the same step, so I solve them together. The parent works out the complete list of file names to try, and the child only walks that list with execve(). The parent also blocks signals in the calling thread around fork(). The child sets caught signals back to their default action before it restores the mask.

posix_spawnp() is the obvious alternative, but it does not fit the present contract. It reports a failed start through its return value, whereas run_command() promises a child that exits with 255. Current versions of glibc also do not give it the shell fallback for files without an interpreter line, so scripts that run today would stop working. Keeping fork() and preparing more beforehand preserves both behaviours.

The search has to agree with execvp() in its details. A name containing a slash is used as it stands, and an empty name has no candidates. Otherwise each PATH element gives one candidate. An empty element means the current directory, so its candidate is the bare name. When PATH is not set, I use "/bin:/usr/bin", which is the default of glibc's execvp().

Take the path "uname", the arguments "-s  -r" and a PATH of "/opt/tools::/usr/bin". Under the present lines the child receives the bare name "uname" and must assemble the file names itself after the fork. With the new code the parent holds "/opt/tools/uname", "uname" and "/usr/bin/uname" before it forks. The child passes each to execve() until one starts. In both cases argv is "uname", "-s", "-r", because argv[0] remains the name the caller gave and not the file that was found.

Not every failure may continue the search. If the file is absent, or its directory is unusable or forbidden, a later directory can still hold the program. ENOENT, ENOTDIR and EACCES are the common cases. ESTALE, ENODEV and ETIMEDOUT come from file systems that are out of reach, and ENAMETOOLONG covers an overlong PATH element. Any other error, such as E2BIG, ends the search, since trying further directories could start a different program from the one that was found.

ENOEXEC is handled separately: the file is executable, but the kernel does not recognise its format, as with a script that has no interpreter line. For that case the parent prepares a second argument array that starts with "/bin/sh", has an empty slot for the script's file name and continues with the same arguments. The child stores one pointer in that slot and calls execve() on the shell. This needs no allocation, so it is as safe in the child as the first attempt.

The argument arrays hold pointers into the split words, so the words must neither move nor change before the program starts. Today a comment in run_command() asks for that care. I put the words, the candidates and both arrays into one object that cannot be copied, and the object lives in run_command() for the whole call. That makes the lifetime a property of the type, and run_command() becomes correspondingly shorter.

The signal part must not alter what the program itself sees. An exec resets caught signals to their default action anyway, so resetting them slightly earlier changes nothing for the program. Ignored signals stay ignored, because the child leaves SIG_IGN alone, and the mask restored before the exec is the one the calling thread had. sigaction() refuses the few signal numbers that the C library reserves for itself, and the loop skips those.

The visible difference appears when a signal lands in that interval. Suppose this process has a handler for SIGTERM, which is 15, and the signal reaches the child just after the fork while the caller waits. Today the handler runs in the child, the program starts, and the result is the program's exit code. With the new code the signal stays pending until the mask is restored and then ends the child, so wait_for_child() returns -15. That is what the caller would get if the signal arrived moments later, after the program had started.

In the parent, the mask must be restored before waiting, or the calling thread would be deaf to signals for as long as the program runs. The block therefore covers only the function that forks and ends when that function returns. Restoring the mask can deliver a pending signal at once, and its handler may change errno. The header promises errno after a failed fork(), so the destructor keeps the value across that call. The child never reaches the destructor, because it either becomes the program or leaves through _exit().

The tests already run scripts by file name and compare exit codes, and those results have to hold. Beyond them, a test should start a bare name found through a PATH with an empty element, and a script without an interpreter line. It should also place a file without execute permission ahead of a working one in PATH and expect the working one to run. A name found nowhere must still give 255, both with PATH set and with PATH unset. The signal interval is too short to hit reliably, but a test can check that the calling thread's mask is the same before and after the call.

@@ -3,13 +3,15 @@
  * processes, along with small text helpers. The account look-ups share one retry loop that
  * supplies ever larger buffers, and the two id-to-name functions put a single remembered entry,
  * protected by a mutex, in front of it. Running a command prepares everything before the fork,
- * leaves the child nothing to do but start the program, and then either returns the process id or
+ * the places to look for the program included, keeps the signal handlers of this process out of the
+ * child, leaves it nothing to do but start the program, and then either returns the process id or
  * waits and folds the child's fate into one number.
  */
 #include "kern/system.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -143,6 +145,12 @@
 
 const char* const weekday_names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr size_t current_dir_buffer_size = 65536;
+// The directories searched for a program named without a slash when PATH is not set.
+const char* const default_search_path = "/bin:/usr/bin";
+// Runs executable files whose format the kernel does not know: scripts without an interpreter line.
+const char* const shell_path = "/bin/sh";
+// The exit code of a child that could not start its program.
+constexpr int failed_start_code = 255;
 
 bool matches_weekday(const char* name, const char* full_name) {
   const size_t length = std::strlen(name);
@@ -151,6 +159,23 @@
   const bool abbreviation = length == 2 || length == 3;
   if (abbreviation) return strncasecmp(name, full_name, length) == 0;
   return strcasecmp(name, full_name) == 0;
+}
+
+// Whether the program may still be found in a later directory after execve() failed with this error: the file is
+// absent, out of reach or not permitted where it was tried. Any other error ends the search.
+bool may_be_elsewhere(int error) {
+  switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<std::string> split_at_white_space(const std::string& text) {
@@ -171,11 +196,107 @@
   return words;
 }
 
+// The file names to try for a program, in the order in which execvp() would try them.
+std::vector<std::string> program_candidates(const std::string& program) {
+  std::vector<std::string> candidates;
+  if (program.empty()) return candidates;
+  // A name with a slash is a path already and is never searched for.
+  if (program.find('/') != std::string::npos) {
+    candidates.push_back(program);
+    return candidates;
+  }
+  const char* const variable = std::getenv("PATH");
+  const std::string search_path = variable ? variable : default_search_path;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = search_path.find(':', start);
+    // For the last element end is npos, and substr() cuts the excessive length at the end of the text.
+    std::string candidate = search_path.substr(start, end - start);
+    // An empty element stands for the current directory, where the bare name is enough.
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + program);
+    if (end == std::string::npos) return candidates;
+    start = end + 1;
+  }
+}
+
 void log_execution(const char* path, const std::string& arguments, bool wait) {
   if (!if_logger_t::Log || !if_logger_t::Log->is_enabled(8)) return;
   if_logger_t::Log->trace3("Executing \"%s%s%s\" %ssynchronously", path, arguments.empty() ? "" : " ",
                            arguments.c_str(), wait ? "" : "a");
 }
+
+// Blocks the signals of the calling thread while it forks. The child starts as a copy of this process with all
+// handlers installed, and without the block one of them could run there before the program takes over.
+class signal_block_t : public virtual noncopyable_t {
+ public:
+  signal_block_t() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~signal_block_t() {
+    // A signal that was held back is delivered here, and its handler must not disturb the error of fork().
+    errno_keeper_t keep_errno;
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  // For the child: sets caught signals to their default action, as a successful exec would, and only then
+  // restores the mask. Ignored signals stay ignored. Makes async-signal-safe calls only.
+  void end_in_child() const {
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action;
+      // Fails for the numbers that the C library keeps for itself.
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t saved_;
+};
+
+// Everything the child needs to start the program, built before fork: the child of a threaded process may only make
+// async-signal-safe calls, which rules out allocating memory and execvp() with its search.
+class program_launch_t : public virtual noncopyable_t {
+ public:
+  // The path must outlive the object.
+  program_launch_t(const char* path, const std::string& arguments)
+      : words_(split_at_white_space(arguments)), candidates_(program_candidates(path)) {
+    argv_.push_back(const_cast<char*>(path));
+    shell_argv_.push_back(const_cast<char*>(shell_path));
+    shell_argv_.push_back(nullptr);  // the script's file name, set by exec()
+    for (const std::string& word : words_) {
+      argv_.push_back(const_cast<char*>(word.c_str()));
+      shell_argv_.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv_.push_back(nullptr);
+    shell_argv_.push_back(nullptr);
+  }
+
+  // For the child: returns only when the program cannot be started.
+  void exec() {
+    for (const std::string& candidate : candidates_) {
+      execve(candidate.c_str(), argv_.data(), environ);
+      if (errno == ENOEXEC) {
+        shell_argv_[1] = const_cast<char*>(candidate.c_str());
+        execve(shell_path, shell_argv_.data(), environ);
+      }
+      if (!may_be_elsewhere(errno)) return;
+    }
+  }
+
+ private:
+  // The argument arrays point into these strings, which therefore never change after construction.
+  const std::vector<std::string> words_;
+  const std::vector<std::string> candidates_;
+  std::vector<char*> argv_;
+  std::vector<char*> shell_argv_;
+};
 
 // Retries on EINTR: a signal arriving while the child runs says nothing about the child.
 int wait_for_child(pid_t child) {
@@ -195,6 +316,21 @@
   return -1;
 }
 
+// The process id of the child that starts the program, or -1 with errno set when fork fails. The signals are
+// blocked only until this returns, so a caller that waits for the child can be interrupted as usual.
+pid_t start_child(program_launch_t& launch) {
+  signal_block_t signals;
+  const pid_t child = fork();
+  if (child == 0) {
+    signals.end_in_child();
+    launch.exec();
+    // _exit() skips the exit handlers and the flushing of stdio buffers, which the child inherited
+    // as copies and would otherwise run or write a second time.
+    _exit(failed_start_code);
+  }
+  return child;
+}
+
 }  // namespace
 
 std::string get_host_name() {
@@ -260,21 +396,8 @@
   const bool no_arguments = !arguments || std::strcmp(arguments, " ") == 0;
   const std::string argument_text = no_arguments ? std::string() : arguments;
   log_execution(path, argument_text, wait);
-  const std::vector<std::string> words = split_at_white_space(argument_text);
-  // Built before fork: the child of a threaded process may only make async-signal-safe calls.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path));
-  // The pointers refer to the strings in words, so words must stay unchanged until the child has
-  // called execvp().
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(path, argv.data());
-    // _exit() skips the exit handlers and the flushing of stdio buffers, which the child inherited
-    // as copies and would otherwise run or write a second time.
-    _exit(255);  // the program could not be started
-  }
+  program_launch_t launch(path, argument_text);
+  const pid_t child = start_child(launch);
   if (child < 0) return -1;
   // The child remains the caller's to reap with waitpid(); until then it stays as a zombie once it
   // ends.
